Every sensor group is looked up anew whenever the combined list of hwmon chips and power supplies differs. Adding or dropping the battery temperature, or plugging in a supply, therefore also reopens the CPU sensors and the fans, and a fan can change place because another one turns at that moment. The battery itself is opened twice when it becomes demanded between two listings.

CPU and fans should be looked up again only when the chips change, and the battery when the chips or the supplies change. A battery that becomes demanded should have its supplies listed in that same pass, so that the next regular listing finds no false change.

Today `noticeChanges` builds one flat vector. It holds the names below `roots_.hwmon` and, while `batteryTemperature` is demanded, also the names below `roots_.powerSupply`. The vector is compared with `listed_`, and any difference calls `lookAgain()` on `cpu_`, `battery_` and `fans_` alike. The comparison therefore cannot tell which directory changed, or whether only the demand did.

The last point is the awkward one. When the user adds or drops the battery temperature, the supply names join or leave the vector, and this counts as a change of hardware. The present comment admits it: turning that demand on or off makes every group look again. Nothing about the chips is different, yet the CPU sensors and the fans give up their open state and are searched for once more.

For the fans this is more than wasted work. `LinuxFans` decides at each opening which channels come first, and it puts those that turn ahead of those that stand still. If the fan that is shown first happens to be idle when a charger is plugged in, the reopening can put another fan in its place. The value then jumps to a different device for a reason that has nothing to do with fans.

The battery has a problem of its own. The early return looks only at `listAgainAt_`, so a battery that becomes demanded between two listings is opened without its supplies being in `listed_`. At the next listing the supplies appear as if they were new, and the battery is opened a second time although nothing has moved.

Take a source that first runs at uptime 100 with CPU and fan demanded, chips `hwmon0` and `hwmon1`, and supplies `AC` and `BAT0`. The battery becomes demanded at 110. Under the present lines the pass at 110 returns early, because 110 is less than 160. The pass at 160 compares `hwmon0`, `hwmon1`, `AC`, `BAT0` with `hwmon0`, `hwmon1`, finds a difference and makes all three groups look again.

Under the new lines the pass at 110 is not due, but the battery is wanted and the kept names say nothing about supplies, so the function goes on. It leaves the chips as they were and lists only the supplies. The chips compare equal, so only `battery_.lookAgain()` runs, and it runs before the battery opens in that same pass. At 160 both directories are listed, both parts are equal, and no group is disturbed. If a supply `USB0` appears at 200, the listing at 220 makes the battery look again and leaves CPU and fans alone, whereas the present lines reopen all three.

The natural shape would be two members, one per directory, but that means changing the class declaration, and `listed_` can carry both parts without it. I keep one vector and put a mark between the chips and the supplies. The mark is "/", which no directory entry can be called, so it cannot collide with a real name. Its presence also records whether the supplies were looked at, and this is what the early return needs to know. Two small helpers, `split` and `join`, convert between the vector and a `Listing` with an optional `supplies`, so that the comparison itself reads plainly.

I considered always listing the supplies, whatever is demanded. That would remove the false change with less code, but it would read a directory for a metric that nobody wants, and the class promises that groups without demand cost nothing. Comparing the parts separately while keeping the early return as it is would protect CPU and fans, but it would leave the second opening of the battery in place. Listing the supplies in the pass in which the battery becomes demanded solves both.

The battery has to react to both directories. Its finder takes the supply root and the chip lookup, because the machine's controller can have a thermometer for the battery. So a chip change makes all three groups look again, as it does now, and a supply change concerns the battery alone. The finders of CPU and fans take only the chip lookup, so a supply cannot alter what they find.

Dropping the demand also passes the early return once, because the kept names still have the mark. The supplies are then discarded without any directory being read, unless the regular listing is due as well. `battery_.lookAgain()` runs in that case too, but `prepare` resets the battery right after it when it is not wanted, so this has no effect. If the demand comes back later, the supplies are listed again, and the comparison starts from what was there when the battery was opened. An empty `listed_`, as on the first pass, splits into no chips and no supplies, so any chip found still counts as a change.

The order in `prepare` matters more than before, and I want a comment there. Names are listed before any group opens. A device that appears between the listing and the opening is at worst looked up once more at the next listing. The other way round, it would enter the list without the group having seen it, and nothing would prompt another look. The 60 s rhythm of the regular listing stays, with the next time still set before the directories are read; the early listing of supplies does not move that time.

A test should use temporary roots and a virtual clock. It should demand CPU and fans, add the battery between two listings, and check after the next listing that the fans keep their order even though the first one has stopped and a second one turns. It should do the same with a supply that appears while the battery is demanded, and check that a new battery there is picked up. A third case should add a chip and check that the CPU and the fans are still looked up anew. A battery that is dropped and demanded again within 60 s is worth a case as well.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/sysfs/sysfs.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The names at one look. `supplies` is absent while the battery is not demanded.
+struct Listing {
+  std::vector<std::string> chips;
+  std::optional<std::vector<std::string>> supplies;
+};
+
+// Stands in the kept names between the chips and the power supplies, and only if the supplies
+// were looked at. No entry of a directory can have this name.
+constexpr std::string_view suppliesMark = "/";
+
+Listing split(const std::vector<std::string>& names) {
+  const auto mark = std::find(names.begin(), names.end(), suppliesMark);
+  Listing listing;
+  listing.chips.assign(names.begin(), mark);
+  if (mark != names.end()) {
+    listing.supplies.emplace(std::next(mark), names.end());
+  }
+  return listing;
+}
+
+std::vector<std::string> join(Listing listing) {
+  std::vector<std::string> names = std::move(listing.chips);
+  if (listing.supplies) {
+    names.emplace_back(suppliesMark);
+    std::move(listing.supplies->begin(), listing.supplies->end(), std::back_inserter(names));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The battery finder captures `this` and reads `roots_.powerSupply` at call time. `roots_` is
 // declared before `battery_`, so it is already built when the finder is stored. Copying is
@@ -68,6 +105,7 @@
 }
 
 void LinuxSensorSource::prepare(MetricSet wanted, SensorPass& pass) {
+  // Before any group opens: what appears in between is then new to the next listing, too.
   noticeChanges(wanted, pass.uptime);
   if (wanted.contains(MetricID::cpuTemperature)) {
     cpu_.prepare(pass);
@@ -88,26 +126,38 @@
 
 // No event announces a chip that appears, so the names are compared now and then. A chip that
 // another one of the same name replaced is noticed by its files, which answer no more.
+// Chips concern every group, power supplies only the battery.
 void LinuxSensorSource::noticeChanges(MetricSet wanted, Seconds uptime) {
-  // The names are listed at most once every 60 s, and the next time is set before the listing.
-  if (listAgainAt_ && uptime < *listAgainAt_) {
+  const bool isDue = !listAgainAt_ || uptime >= *listAgainAt_;
+  const bool wantsSupplies = wanted.contains(MetricID::batteryTemperature);
+  const bool hasSupplies =
+      std::find(listed_.begin(), listed_.end(), suppliesMark) != listed_.end();
+  if (!isDue && wantsSupplies == hasSupplies) {
     return;
   }
-  listAgainAt_ = uptime + sensorBackOff;
-  std::vector<std::string> names = Sysfs::namesIn(roots_.hwmon);
-  // Power-supply names join the list only while the battery is demanded, so turning that demand on
-  // or off also changes the list and makes every group look again.
-  if (wanted.contains(MetricID::batteryTemperature)) {
-    std::vector<std::string> supplies = Sysfs::namesIn(roots_.powerSupply);
-    std::move(supplies.begin(), supplies.end(), std::back_inserter(names));
+  const Listing before = split(listed_);
+  Listing now = before;
+  // The chips are listed at most once every 60 s, and the next time is set before the listing.
+  if (isDue) {
+    listAgainAt_ = uptime + sensorBackOff;
+    now.chips = Sysfs::namesIn(roots_.hwmon);
   }
-  if (names == listed_) {
-    return;
+  // The supplies are listed with them, and also as soon as the battery is demanded, so that the
+  // next listing has something to be compared with.
+  if (!wantsSupplies) {
+    now.supplies.reset();
+  } else if (isDue || !hasSupplies) {
+    now.supplies = Sysfs::namesIn(roots_.powerSupply);
   }
-  listed_ = std::move(names);
-  cpu_.lookAgain();
-  battery_.lookAgain();
-  fans_.lookAgain();
+  const bool chipsChanged = now.chips != before.chips;
+  if (chipsChanged) {
+    cpu_.lookAgain();
+    fans_.lookAgain();
+  }
+  if (chipsChanged || now.supplies != before.supplies) {
+    battery_.lookAgain();
+  }
+  listed_ = join(std::move(now));
 }
 
 }  // namespace vantora
